TPieceTable::Edited loads the whole old range of an edit into memory just to see which bytes stayed the same at its ends, even when the edit only deletes that range. TPieceTable::Undo goes through every copied span again in each round, so its cost grows with the square of the number of pieces. Large tags and tables with many edits should not cost this much. Memory for the comparison should stay bounded, and each copied span should be considered once. Pieces and recipes must come out as now. A range past the old end must still raise EReadError, and a reversed range should raise it too.

In Edited, each edit starts by sizing the vector `old` to `to - from` and filling it through `Old.Read`. Two loops then compare that buffer with `edit.Bytes`, one forwards for `head` and one backwards for `tail`. The comparison itself needs no more than a few bytes at a time, yet the buffer is as large as the replaced range.

That range can be big. The ASF writer passes its whole header as one edit and the FLAC writer passes a run of metadata blocks, and either of these can probably hold embedded pictures of many megabytes. The file already has `kChunk`, 1 MiB, whose comment says that a large region need not fit in memory, but only the checksum loops follow that rule today.

A deletion shows the waste most clearly. Take an edit from 0 to 10485760 with empty `Bytes`. The present lines allocate and read 10 MiB, and then both loops stop at once because `edit.Bytes.size()` is 0. Both `head` and `tail` are 0, so not one of the bytes that were read has any influence on the result.

The two ends can agree at most as far as the shorter side goes, so I compute that limit first as `common`, the minimum of `to - from` and the number of new bytes. SharedHead then compares the first `common` new bytes with the old content from `from` onwards, one chunk at a time, and returns at the first difference. In the deletion example `common` is 0, so neither helper reads anything, and the table receives the same pieces as before.

SharedTail does the same backwards from `to`, and it is given only the last `common - head` new bytes. This is the same limit as in the present loop, which stops at the smaller of `old.size() - head` and `edit.Bytes.size() - head`. The existing example still holds: with old "aa" and new "aaa", `common` is 2, `head` is 2, the tail gets an empty span and returns 0, and one literal "a" remains. Without that limit the same old bytes would count at both ends.

The read that I take away also acts as a range check. `Old.Read` raises EReadError when a range goes past the end of the content, and for a deletion nothing would raise it any more. The size passed to a later `Copy` could then wrap. I therefore check `to > Old.Size()` explicitly before anything is compared, and throw the same EReadError.

A reversed edit, with `From` greater than `To`, needs the same check. Today `to - from` wraps to a huge number and `old.resize` fails with a standard library exception, normally `std::length_error`. With the new limit the wrapped value would simply lose against the number of new bytes, so the mistake would go unnoticed. Raising EReadError for it is a small change in the exception type, for input that is invalid anyway, and it keeps both kinds of bad range under one error. Overlapping edits remain the caller's responsibility, as the comment above Edited says.

There is a price for small edits. A short range used to be fetched with one read, and now it can take two, one for the head and one for the tail, when the bytes differ somewhere in between. I accept that, because the extra read is at most one chunk per edit. The alternative is a special path that keeps the buffer for small ranges, which would give two versions of the same comparison to maintain. A second consequence is that old bytes in the middle of a replaced range are no longer read here, so a file that has been shortened behind the descriptor may be noticed by a later read instead of this one.

The second cost is in Undo, in the loop that covers the old region. The spans in `copies` are sorted by `OldFrom`, but each round still walks through all of them to find the one that holds `at` and reaches furthest, or else the start of the next gap's end. With 1000 separate copies and a gap before each, that is about 2000 rounds of 1000 checks, or two million checks for a list that is already in order.

Since `at` only moves forward, one pass is enough. I keep an index `next` into `copies` and take up every span whose `OldFrom` is no longer beyond `at`, remembering in `best` the one with the largest `OldTo`. If `best` ends at or before `at`, no span taken up so far can hold `at`, because none of them reaches further. In that case the gap ends at `copies[next].OldFrom`, or at `oldEnd` when no span is left. The strict comparison on `OldTo` stays, so on a tie the first span in sorted order still wins, and the recipe names the same copy.

As an example, let the old region be 0 to 100 with the spans 10-40, 20-30 and 35-60. The present loop makes four rounds, at 0, 10, 40 and 60, and checks all three spans in each. The new loop emits the literal 0-10, takes up 10-40 at 10, and at 40 takes up both 20-30, which loses against 10-40, and 35-60, which becomes `best`. At 60 `next` is 3, so the last literal runs to 100. Both versions give a literal of 10 bytes, a copy of 30, a copy of 20 that begins 5 bytes into its span, and a literal of 40.

The `literal` lambda can go along with this. It has a branch that appends to a preceding literal, but a gap ends either at a span's start, where the next round must emit a copy, or at `oldEnd`, where the loop stops. Two literals can therefore never follow each other, and its test for an empty range is never true either, because the gap's end is always greater than `at`. Pushing the piece directly says this more plainly, with a comment giving the reason.

I considered a priority queue for overlapping spans, but it would only be needed if a shorter span could become useful again after a longer one ends. That cannot happen here, because a span already taken up whose `OldTo` is smaller has ended by then as well. The sort itself stays, so the cost of this part is dominated by the sort instead of the nested scan. The literal bytes still have to be in memory, since the recipe itself holds them.

The tests should pin down equality of results more than speed. For Edited I would use ranges longer than `kChunk`, with the first difference just before, at and just after a chunk border, from both ends, and also an edit that changes nothing and a pure deletion. A deletion past the old end and a reversed edit should both raise EReadError. For Undo, the span example above with its expected pieces covers a nested span, an overlap and gaps on both sides, and feeding the recipe to ApplyUndo should give the old region back.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// The checksum loops read at most this much at a time, so a large region need not fit in memory.
+// The checksum loops and the comparisons below read at most this much at a time, so a large region
+// need not fit in memory.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How many bytes at the start of New equal the old ones from From on. Reads no chunk after the one
+// that differs.
+std::size_t SharedHead(const TContent& Old, uint64_t From, std::span<const uint8_t> New) {
+    std::vector<uint8_t> chunk;
+    for (std::size_t done = 0; done < New.size(); done += chunk.size()) {
+        chunk.resize(std::min(kChunk, New.size() - done));
+        Old.Read(From + done, chunk);
+        const auto part = New.subspan(done, chunk.size());
+        const auto differ = std::mismatch(chunk.begin(), chunk.end(), part.begin()).first;
+        if (differ != chunk.end()) return done + static_cast<std::size_t>(differ - chunk.begin());
+    }
+    return New.size();
+}
+
+// The same from the other end: how many bytes at the end of New equal the old ones before To.
+std::size_t SharedTail(const TContent& Old, uint64_t To, std::span<const uint8_t> New) {
+    std::vector<uint8_t> chunk;
+    for (std::size_t done = 0; done < New.size(); done += chunk.size()) {
+        chunk.resize(std::min(kChunk, New.size() - done));
+        Old.Read(To - done - chunk.size(), chunk);
+        const auto part = New.subspan(New.size() - done - chunk.size(), chunk.size());
+        const auto differ = std::mismatch(chunk.rbegin(), chunk.rend(), part.rbegin()).first;
+        if (differ != chunk.rend()) return done + static_cast<std::size_t>(differ - chunk.rbegin());
+    }
+    return New.size();
+}
 
 }  // namespace
 
@@ -61,29 +89,27 @@
     return table;
 }
 
-// Edits may come in any order, but must lie inside the old content and not overlap: after sorting,
-// cursor is the end of the last replaced range, and a From below it could make the unsigned length
-// passed to Copy wrap.
+// Edits may come in any order, but must lie inside the old content, else EReadError is raised, and
+// must not overlap: after sorting, cursor is the end of the last replaced range, and a From below
+// it could make the unsigned length passed to Copy wrap.
 TPieceTable TPieceTable::Edited(const TSource& Old, std::vector<TEdit> Edits) {
     std::sort(Edits.begin(), Edits.end(),
               [](const TEdit& a, const TEdit& b) { return a.From < b.From; });
     TPieceTable table(Old);
     uint64_t cursor = 0;
-    std::vector<uint8_t> old;
     for (TEdit& edit : Edits) {
         uint64_t from = edit.From, to = edit.To;
-        old.resize(static_cast<std::size_t>(to - from));
-        Old.Read(from, old);
+        // A deletion compares nothing, so no read below would notice a range outside the content.
+        if (from > to || to > Old.Size()) throw EReadError();
+        const std::span<const uint8_t> bytes(edit.Bytes);
+        // The ends can agree only as far as the shorter side goes.
+        const std::size_t common =
+            static_cast<std::size_t>(std::min<uint64_t>(to - from, bytes.size()));
         // What the edit leaves as it was at either end stays a copy.
-        std::size_t head = 0;
-        while (head < old.size() && head < edit.Bytes.size() && old[head] == edit.Bytes[head])
-            ++head;
-        std::size_t tail = 0;
+        const std::size_t head = SharedHead(Old, from, bytes.first(common));
         // The tail may use only what the head left, or bytes would count twice. Old "aa" and new
         // "aaa" give head 2 and tail 0, so one literal "a" remains.
-        while (tail < old.size() - head && tail < edit.Bytes.size() - head &&
-               old[old.size() - 1 - tail] == edit.Bytes[edit.Bytes.size() - 1 - tail])
-            ++tail;
+        const std::size_t tail = SharedTail(Old, to, bytes.last(common - head));
         from += head;
         to -= tail;
         table.Copy(cursor, from - cursor);
@@ -233,33 +259,20 @@
     }
     std::sort(copies.begin(), copies.end(),
               [](const TSpan& a, const TSpan& b) { return a.OldFrom < b.OldFrom; });
-    auto literal = [&](uint64_t From, uint64_t To) {
-        if (From >= To) return;
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(To - From));
-        FOld->Read(From, bytes);
-        if (!recipe.Pieces.empty() && !recipe.Pieces.back().Copy) {
-            TUndoPiece& piece = recipe.Pieces.back();
-            piece.Bytes.insert(piece.Bytes.end(), bytes.begin(), bytes.end());
-            piece.Length = piece.Bytes.size();
-        } else {
+    // Each round moves forward, to a copy's end or to the gap's end, and clipping makes the last
+    // one stop exactly at oldEnd. Copies are taken up in order once `at` reaches them, each once.
+    std::size_t next = 0;
+    // Of the copies taken up, the one reaching furthest: when it ends, so have all the others.
+    const TSpan* best = nullptr;
+    for (uint64_t at = start; at < oldEnd;) {
+        for (; next < copies.size() && copies[next].OldFrom <= at; ++next)
+            if (!best || copies[next].OldTo > best->OldTo) best = &copies[next];
+        if (!best || best->OldTo <= at) {
+            // A gap ends where a copy starts or at oldEnd, so two literals never meet.
+            const uint64_t gapEnd = next < copies.size() ? copies[next].OldFrom : oldEnd;
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(gapEnd - at));
+            FOld->Read(at, bytes);
             recipe.Pieces.push_back({false, 0, bytes.size(), std::move(bytes)});
-        }
-    };
-    // Each round moves forward, to a copy's end or to the gap's end, and clipping makes the last
-    // one stop exactly at oldEnd.
-    for (uint64_t at = start; at < oldEnd;) {
-        // Of the copies holding `at`, the one reaching furthest; else the next copy's start.
-        const TSpan* best = nullptr;
-        uint64_t gapEnd = oldEnd;
-        for (const TSpan& copy : copies) {
-            if (copy.OldFrom <= at && at < copy.OldTo) {
-                if (!best || copy.OldTo > best->OldTo) best = &copy;
-            } else if (copy.OldFrom > at) {
-                gapEnd = std::min(gapEnd, copy.OldFrom);
-            }
-        }
-        if (!best) {
-            literal(at, gapEnd);
             at = gapEnd;
             continue;
         }
